When `tojson` fails inside a nested value, the error gives a type but not a place. "Object of type Undefined is not JSON serializable" doesn't say which message or field of a long conversation is at fault. The same goes for a map key of an unsupported type, and for keys that `sort_keys` cannot order. Please make these errors also say where the problem sits, as subscripts from the dumped value, for example `['messages'][1]['content']`. Today's wording should stay at the front of the message. Failures at the top level should read exactly as they do now, and successful output must not change.

The dump can fail in three ways, and all three report only what is local to the failure. `not_serializable` builds its message from the value's type and a line. The default branch of the key switch builds its message from the key's type. With `sort_keys`, `compare` receives two keys and a line, so it cannot know which map the keys belong to. The line is that of the template, so it identifies the `tojson` expression and not the item inside the data.

That is a poor message for the data this filter usually gets. Take the value `{'messages': [{'role': 'user'}, {'content': x}]}`, where `x` is undefined. The present code fails with "Object of type Undefined is not JSON serializable" and the line. The author still has to work out which of the messages holds the undefined value, and under which key, probably by dumping smaller parts until one fails.

The information exists at the moment of failure, because the dump is a recursive walk. The `list` loop knows which item it is writing, and the `entry` lambda knows the key. What is missing is a link from the failing call back to the containers around it. I add a small struct, `PathStep`, which holds a pointer to the step above it and either a key or a list index. Each container puts one in its own stack frame, and a member `at_` points at the innermost one.

The chain costs little when the dump succeeds. A step is three words on the stack, and nothing is allocated or formatted unless an error is raised. A vector of steps that is pushed and popped would also work, but it would bring a heap allocation into the filter for a message that is almost never needed.

The other candidate is to catch the error at every level and add one subscript while the stack unwinds. That keeps the successful path untouched, but the subscripts then arrive innermost first and have to be inserted in front of each other in the middle of the message. It also needs a catch block in both container functions. With the chain, `append_path` recurses to the outermost step first and then appends in reading order. Its recursion is no deeper than the nesting of the value, which the value type already limits to 512 levels.

I do need one catch, around the sort. `compare` is a shared operation with its own wording, and it should not have to learn about paths. The `sort_keys` branch therefore catches `RenderError`, appends the suffix to its `message` and rethrows the same object, so the line it carries is preserved. Any other `RenderError` that `compare` might raise gets the suffix as well, which is still a true statement about where the sort was happening.

The member has to be right at each failure point. In a list, one step serves the whole loop: `at_` is set before the first item, the index grows after each item, and `at_` goes back to the parent at the end. In a map, `key(e.first)` runs before the entry's step is created, so a bad key is reported with the path of the map that holds it. The step is in place only while the entry's value is written. The sort also runs before any entry is written, so `at_` is the map's own path there too. An exception skips the restoring assignments, but it also ends the dump that owns the `Dumper`, so the stale pointer is never read again.

For the example above, the outer map creates a step with key `'messages'`, the list creates one whose index is 1 by the time it reaches the second item, and the inner map creates one with key `'content'`. The new message is "Object of type Undefined is not JSON serializable at ['messages'][1]['content']". If the undefined value is itself what gets dumped, `at_` is null, `path_suffix` returns an empty string, and the message is the same as today.

The two map failures need slightly different wording. For `{'tools': [{(1, 2): 'x'}]}` the present message ends in "not " and the key's type name. Appending " at ['tools'][0]" directly could be read as the position of the key's type, so these messages continue with ", in the dict at ['tools'][0]". I use "dict" because the messages follow Python's vocabulary. A bad key in the outermost map gets no suffix, since there is no path to name.

Keys in the path are written with `append_repr`, the Python repr that the value operations already provide. A string key appears in quotes and an integer key without them, so `['1']` and `[1]` stay distinct. A list index and an integer map key do look alike, but that matches what an author would type in a template to reach the value, which is the purpose of the text.

Nothing changes for callers. The `tojson` filter and the direct filter path both go through `append_json_dumps`, whose signature stays as it is, and the JSON text is produced by the same writes in the same order. The only visible difference is the longer message for nested failures. Code that compares such a message for full equality would notice it, whereas code that looks for today's wording at the start still finds it. I should check the existing tests for exact comparisons on nested values.

A test should pin the full message for an undefined value under a map, a list and a map again, and the unchanged message for an undefined value at the top. It should cover a tuple key and mixed key kinds with `sort_keys`, both nested and in the outermost map. One more case matters for the restoring of `at_`: a value such as `[[1, 2], {'a': 1}, x]` with `x` undefined must report `[2]`, which shows that finished siblings leave nothing behind in the path.

@@ -16,10 +16,42 @@
 namespace tessil::jinja {
 namespace {
 
-// Fails with the wording of Python's TypeError from json.dumps. An undefined value is named
-// "Undefined" rather than by type_name.
-[[noreturn]] void not_serializable(const Value& v, int line) {
-  fail(cat({"Object of type ", v.is_undefined() ? "Undefined" : type_name(v), " is not JSON serializable"}), line);
+// One step from a list or map to an item inside it. The steps that lead to the value being written
+// form a chain, innermost first. Each one lives in the stack frame that writes its container, so
+// keeping the chain allocates nothing.
+struct PathStep {
+  const PathStep* parent;  // the step to the container; null when that is the dumped value itself
+  const Value* key;        // the item's key in a map; null for an item of a list
+  std::size_t index;       // the item's position in a list; unused for a map
+};
+
+// Appends the steps down to `step`, outermost first, as the subscripts a template would use to
+// reach the item: ['messages'][0]['content'].
+void append_path(std::string& out, const PathStep& step) {
+  if (step.parent != nullptr) append_path(out, *step.parent);
+  out.push_back('[');
+  if (step.key != nullptr) append_repr(out, *step.key);
+  else out += std::to_string(step.index);
+  out.push_back(']');
+}
+
+// The end of an error message that says where the fault lies: `lead`, then the path down to `at`.
+// Empty when `at` is null: the fault is then in the dumped value itself, which has no path.
+std::string path_suffix(std::string_view lead, const PathStep* at) {
+  std::string out;
+  if (at != nullptr) {
+    out += lead;
+    append_path(out, *at);
+  }
+  return out;
+}
+
+// Fails with the wording of Python's TypeError from json.dumps, followed by the path to the value
+// when it is nested. An undefined value is named "Undefined" rather than by type_name.
+[[noreturn]] void not_serializable(const Value& v, const PathStep* at, int line) {
+  fail(cat({"Object of type ", v.is_undefined() ? "Undefined" : type_name(v), " is not JSON serializable",
+            path_suffix(" at ", at)}),
+       line);
 }
 
 // json.dumps with ensure_ascii: everything outside ' '..'~' escaped, and
@@ -84,7 +116,7 @@
       case Kind::List: list(v, level); break;
       case Kind::Map: map(v, level); break;
       // Undefined values, callables and namespaces cannot be written as JSON.
-      default: not_serializable(v, line_);
+      default: not_serializable(v, at_, line_);
     }
   }
 
@@ -142,10 +174,15 @@
   void list(const Value& v, int level) {
     const auto& items = v.as_list().items;
     container("[]", items.empty(), level, [&](auto next) {
+      // One step serves the whole loop: only its index changes from item to item.
+      PathStep step{at_, nullptr, 0};
+      at_ = &step;
       for (const Value& item : items) {
         next();
         value(item, level + 1);
+        ++step.index;
       }
+      at_ = step.parent;
     });
   }
   // Keys as json.dumps writes them: strings as they are, numbers and
@@ -169,7 +206,11 @@
         sink_.put('"');
         break;
       }
-      default: fail(cat({"keys must be str, int, float, bool or None, not ", type_name(k)}), line_);
+      // `at_` still leads to the map that holds the key, not to the entry.
+      default:
+        fail(cat({"keys must be str, int, float, bool or None, not ", type_name(k),
+                  path_suffix(", in the dict at ", at_)}),
+             line_);
     }
   }
   void map(const Value& v, int level) {
@@ -179,16 +220,26 @@
         next();
         key(e.first);
         sink_.put(o_.key_separator);
+        // Only the value lies below the entry's step: a bad key is reported with the map's path.
+        const PathStep step{at_, &e.first, 0};
+        at_ = &step;
         value(e.second, level + 1);
+        at_ = step.parent;
       };
       if (o_.sort_keys) {
         // Pointers to the entries are sorted, so the map itself is neither copied nor reordered.
         std::vector<const std::pair<Value, Value>*> order;
         order.reserve(entries.size());
         for (const auto& e : entries) order.push_back(&e);
-        // Python sorts the keys themselves: mixed kinds fail as its `<` does.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const auto* a, const auto* b) { return compare(a->first, b->first, line_) < 0; });
+        // Python sorts the keys themselves: mixed kinds fail as its `<` does. compare() sees only
+        // the two keys, so the path to this map is added to its message here.
+        try {
+          std::stable_sort(order.begin(), order.end(),
+                           [&](const auto* a, const auto* b) { return compare(a->first, b->first, line_) < 0; });
+        } catch (RenderError& error) {
+          error.message += path_suffix(", in the dict at ", at_);
+          throw;
+        }
         for (const auto* e : order) entry(*e);
       } else {
         // In insertion order: no order to build (a map per dumped object).
@@ -201,6 +252,9 @@
   json::JsonSink sink_;
   const DumpsOptions& o_;
   int line_;
+  // The step that leads to the value being written; null for the dumped value itself. Read only
+  // when an error is reported.
+  const PathStep* at_ = nullptr;
 };
 
 }  // namespace
